The response parser's length checks subtract and compare bare numbers, so a reader must work out which share of the remaining count is checksum and which is address. Make those checks say what they account for, with every answer still accepted or rejected exactly as today.

`m_remaining` counts more than data: it always includes the checksum, and in a long answer with an address it includes the address too. The length checks correct for this with bare literals. `EnterBody` tests `m_remaining <= 1` and `m_remaining - 1`, the `kData` state tests `m_remaining <= 1` again, and the address branch uses 4 both as a minimum and as an amount to subtract. That 4 is really two quantities added together, and only the comments beside it explain so.

I give the two sizes names, `kChecksumSize` as 1 and `kAddressSize` as 3, and write the checks in terms of them. The comment about three address bytes and the checksum then only repeats its condition, so it can go. The worked example with a length of 36 stays, because it still helps a reader check the arithmetic. Both constants go in an unnamed namespace in this source file, since they describe how this parser does its counting and nothing outside needs them. Another option is to drop the size check in the address branch and rely on the one in `EnterBody`. However, `EnterBody` expects the address to be consumed already, so an oversized answer would then be refused later than it is now.

With a 32-byte buffer, an address response of length 36 gives 36 - 4 = 32 today and 36 - 3 - 1 = 32 with the names, so it moves on to `kAddress1` either way. Length 37 gives 33 and fails with `kLinkResponseTooLong` in both forms. Length 3 is below the minimum of 4 and fails with `kLinkBadFrame`. Lengths 0 and 1 still go straight to the checksum, because the comparison remains `<=`.

Both constants are `uint32_t`, matching `m_remaining`, so the subtractions stay unsigned and of the same width. Neither can wrap, because the smaller values are turned away first. No new behaviour needs a test, but lengths 1, 3, 4, 36 and 37 for an address response are the boundaries worth pinning down.

@@ -24,13 +24,21 @@
     return Step::kMore;
 }
 
+namespace {
+
+// What m_remaining counts besides data: always the checksum, and the address until it is read.
+constexpr uint32_t kChecksumSize = 1;
+constexpr uint32_t kAddressSize = 3;
+
+}  // namespace
+
 // Expects m_remaining to cover data and checksum only. The size check comes before the first data
 // byte, so an answer that is too long stores nothing.
 CResponseParser::Step CResponseParser::EnterBody() {
-    if (m_remaining <= 1) {
+    if (m_remaining <= kChecksumSize) {
         return Continue(State::kChecksum);
     }
-    if (m_remaining - 1 > m_data.size()) {
+    if (m_remaining - kChecksumSize > m_data.size()) {
         return Fail(kLinkResponseTooLong);
     }
     return Continue(State::kData);
@@ -92,17 +100,16 @@
             m_sum = static_cast<uint8_t>(m_sum + byte);
             // No room for anything but the checksum, so even a code that normally has an address
             // skips it.
-            if (m_remaining <= 1) {
+            if (m_remaining <= kChecksumSize) {
                 return Continue(State::kChecksum);
             }
             if (frame::HasAddress(m_code)) {
-                // Three address bytes and the checksum at least.
-                if (m_remaining < 4) {
+                if (m_remaining < kAddressSize + kChecksumSize) {
                     return Fail(kLinkBadFrame);
                 }
                 // A length of 36 means 3 address bytes, 32 data bytes and the checksum, so the
                 // buffer must hold 32.
-                if (m_remaining - 4 > m_data.size()) {
+                if (m_remaining - kAddressSize - kChecksumSize > m_data.size()) {
                     return Fail(kLinkResponseTooLong);
                 }
                 return Continue(State::kAddress1);
@@ -134,7 +141,7 @@
             m_data[m_count++] = byte;
             --m_remaining;
             m_sum = static_cast<uint8_t>(m_sum + byte);
-            return m_remaining <= 1 ? Continue(State::kChecksum) : Step::kMore;
+            return m_remaining <= kChecksumSize ? Continue(State::kChecksum) : Step::kMore;
 
         case State::kChecksum:
             // FF 84 00 04 00 10 00 sums to 0x97, so 0x68 must follow.
